The test host can only be stopped from outside. It serves until something kills it, so a test run that crashes or is interrupted leaves a host behind, still holding its port. Its `listening` event is also never followed by a `stopped` one. I want two opt-in options. With `--until-stdin-ends` the host ends when its standard input ends, and with `--lifetime-ms N` it ends N milliseconds after it starts listening. Both may be given together. Ending this way should record one `stopped` event, say why on standard error and exit with status 0. Runs without these options must behave as they do now.

After the options are parsed, `main` binds the listener, records the `listening` event, prints the port line, flushes it and calls `listener.serve()`. That call is the last statement, and the service's own comments say that serving goes on until the process ends and that there is no shutdown signal. The host therefore lives until somebody kills it. A test harness normally does that, but a harness that has crashed cannot, and the host then keeps its port and its worker threads.

Two conditions for ending cover the practical cases. If the harness holds the write end of a pipe to the host's standard input, the operating system closes that end when the harness dies, however it dies, so end of input is a reliable sign that nobody needs the host any more. A time limit covers a harness that is alive but stuck, and a benchmark run that should have a fixed length. A signal handler would not help here, because a crashed harness sends no signal.

`listener.serve()` occupies the main thread, and I know of no way to make it return. Each condition therefore gets its own small detached thread, started just before serving. Starting them after the port line is printed and flushed means that a reader gets that line even when the condition is already met. If a thread cannot be created, the escaping exception is what `report_internal_faults` is there to turn into a reported fatal error.

The way the process ends matters. Returning from `main` or calling `std::exit` would run destructors while the workers are still handling connections, and the C library's cleanup could wait for the lock on standard input that a blocked `getchar` holds. `std::_Exit` avoids both. It does not flush buffers, but standard output is flushed before the threads start and standard error is unbuffered. `fatal_error` is the wrong tool, since a requested end is no failure and should give status 0.

For the event I use `record_final_event` with `final_event_patience` and not `record_event_now`. The first queues `stopped` behind events that still wait for the writer thread, such as a launch, and waits at most 1000 ms, so a blocked log cannot keep the host alive. With both options the two threads can reach the end at nearly the same moment. A mutex that is locked and never released lets the first one through and holds the second until the process is gone, so there is one `stopped` event and one reason.

The order of event and reason is deliberate too. If the harness has died, standard error may be a pipe without a reader, and on POSIX systems writing to it can kill the process with SIGPIPE. The host ends in either case, but with the reason written last the event has already been handed over.

Take `--port 0 --lifetime-ms 2000`. Today the second option falls into the last branch and the host stops with "error: unknown option --lifetime-ms". Afterwards it prints its port line, serves for about 2000 ms, writes "ending: its lifetime is over" and exits with 0. A value of 0 means ending right after the port line, which is why the limit is a `std::optional` and 0 does not stand for "no limit". With `--until-stdin-ends` and input from an empty file, the host also ends right after announcing itself. Input that does arrive is read and discarded.

A test should start the host with a pipe, read the port line, connect, close the pipe, and then expect status 0 and "ending: standard input ended". A second test should do the same with a short lifetime, and a third should check that a host without either option still serves after its input has closed. It still has to be checked how programs launched by the host get their standard input, because on Windows a child that inherits a pipe with a pending read can stall at start-up.

@@ -7,12 +7,20 @@
 //   --head-timeout-ms N, --idle-timeout-ms N
 //                                     a connection's request head and idle timeouts, so the tests see them in
 //                                     milliseconds (the service's are 30 s and 60 s).
+//   --until-stdin-ends                the host ends when its standard input does, so that it does not outlive a
+//                                     test that holds the other end of the pipe, however that test ends.
+//   --lifetime-ms N                   the host ends N milliseconds after it listens. With both options the first
+//                                     to come true ends it; either way its exit status is 0.
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "control_api.hpp"
 #include "fatal_error.hpp"
@@ -32,6 +40,34 @@
     return value;
 }
 
+// Ends the process at once, without unwinding what the workers still use: first the stopped event, then the reason
+// on standard error. The reason comes last because a test that died may have left a broken pipe there, and writing
+// to that can end the process by itself.
+[[noreturn]] void end_host(const char* reason) {
+    // Never unlocked: whoever comes second waits here until the process is gone.
+    static std::mutex ending;
+    ending.lock();
+    quorvan::record_final_event(quorvan::endpoint_event(quorvan::EventKind::stopped), quorvan::final_event_patience);
+    std::fprintf(stderr, "ending: %s\n", reason);
+    std::_Exit(0);
+}
+
+// Both watch from a thread of their own, since serving keeps the main thread.
+void end_with_standard_input() {
+    std::thread([] {
+        while (std::getchar() != EOF) {
+        }
+        end_host("standard input ended");
+    }).detach();
+}
+
+void end_after(std::chrono::milliseconds lifetime) {
+    std::thread([lifetime] {
+        std::this_thread::sleep_for(lifetime);
+        end_host("its lifetime is over");
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +75,8 @@
     quorvan::ListenerSettings settings;
     // Without options it is the service's endpoint as it is, for the benchmark and the hostile clients.
     const bool announce = argc > 1;
+    bool until_stdin_ends = false;
+    std::optional<std::chrono::milliseconds> lifetime;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--port") {
@@ -49,6 +87,10 @@
             settings.timeouts.request_head = std::chrono::milliseconds(number_after(i, argc, argv));
         } else if (option == "--idle-timeout-ms") {
             settings.timeouts.idle = std::chrono::milliseconds(number_after(i, argc, argv));
+        } else if (option == "--until-stdin-ends") {
+            until_stdin_ends = true;
+        } else if (option == "--lifetime-ms") {
+            lifetime = std::chrono::milliseconds(number_after(i, argc, argv));
         } else {
             quorvan::fatal_error("error: unknown option " + std::string(option));
         }
@@ -64,5 +106,7 @@
     quorvan::record_event_now(quorvan::endpoint_event(quorvan::EventKind::listening));
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(listener.port()));
     std::fflush(stdout);
+    if (until_stdin_ends) end_with_standard_input();
+    if (lifetime) end_after(*lifetime);
     listener.serve();
 }
